The socket tests open their listeners and clients on 127.0.0.1 only, so no accepted connection is ever tried over IPv6, and `peer_address_text` is not checked at all. Please cover accepted connections in each form of the calls over IPv4, over IPv6, and from an IPv4 client of an IPv6 listener. Both accept calls should keep their promised flags there, and the reported peer should be the client's plain address. A listening socket should report no peer. The tests must still pass on a machine whose loopback lacks the IPv6 cases.

The two helpers that set up connections are tied to one family. `listen_on_loopback` opens its socket with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and reads the port back from `sin_port`. `connect_to` does the same on the client side. A test built on these helpers can therefore accept an IPv4 connection and nothing else.

That matters because the accept calls promise their flags for any listening socket, not just for an IPv4 one. `peer_address_text` goes further and makes a promise per family: it gives "127.0.0.1" or "::1", and it gives the IPv4 address when an IPv4 peer reaches an IPv6 socket. The last case is the easiest one to get wrong, because the kernel reports such a peer in IPv4-mapped form.

Take that mapped case with an example port of 40000. An IPv6 listener sits at ::ffff:127.0.0.1, and an IPv4 client connects to 127.0.0.1:40000. On the accepted socket, `getpeername` yields the IPv6 address ::ffff:127.0.0.1. The documented result is "127.0.0.1" with length 9, so a version that merely printed the IPv6 address would be wrong. Under the present helpers the listener is always `AF_INET`, so this situation never arises and such a mistake would go unnoticed.

I describe a connection setup as a small value, `Route`, which holds the listener's family and address and the client's family and address. The two sides need separate fields because the mapped case has an IPv6 listener and an IPv4 client. A single family parameter on both helpers would look simpler, but it could not express that case.

The client's address also serves as the expected peer text. A client that connects to 127.0.0.1 on loopback gets 127.0.0.1 as its source address, and one that connects to ::1 gets ::1. The test can compare the reported text with `route.client_address`, so the table needs no separate column for the expected value.

Both helpers need a socket address whose type depends on the family. I use a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, filled by `fill_address`, which returns the size that `bind` or `connect` must receive. This also removes the `reinterpret_cast` at each system call. The chosen member is cleared as a whole before its fields are set, because a stray value in the IPv6 scope field could make `bind` or `connect` fail.

The address text goes through `inet_pton`, and `fill_address` expects it to return 1. Without that check, a typing mistake in a route would leave the address zeroed, and the listener would bind to the wildcard address. With the check, the mistake shows up as a failure that names the text.

The mapped listener also needs `IPV6_V6ONLY` turned off, since the default differs between systems and a v6-only socket refuses a mapped address. `bind_listener` turns it off for every IPv6 listener before binding. For the ::1 route the setting is harmless: the socket is bound to ::1, so no IPv4 client reaches it anyway. I could bind the mapped case to the IPv6 wildcard address instead, but that would open the test listener on every interface, while ::ffff:127.0.0.1 keeps it on loopback.

Not every machine has these addresses. A container may have no ::1, and some systems do not support mapped addresses at all. `all_routes` therefore always contains the IPv4 route and tries the two IPv6 routes with a plain socket and `bind_listener`, keeping those that bind. The price is that a machine without IPv6 runs fewer cases without saying so, which I accept and state in a comment.

The trial socket deliberately comes from `::socket` and not from the form under test. If a form failed to open an IPv6 socket and that same failure decided whether the route exists, the broken form would hide its own defect. As it is, the route stays in the list when the plain call works, and the form's failure then trips the assertion on the listener.

The tests that already use the helpers pass `kIpv4` and keep the setup they have today: an `AF_INET` listener on 127.0.0.1 with a port chosen by `bind`, and an IPv4 client connecting to it. I do not wrap those tests in a second loop, because their checks on an empty backlog and on SIGPIPE concern matters other than the address family. An explicit route argument also tells the reader which family a test uses, which a default argument would hide.

The new test runs each form over each available route. It queues two clients, takes the first with `accept_connection` and the second with `accept_cloexec`, and checks the peer text on both accepted sockets. It expects both flags on the first socket and only close-on-exec on the second, because that is all the second call promises. For the ::1 route the text must be "::1" with length 3, and for the other two routes it must be "127.0.0.1".

There is also the result 0 for a peer that cannot be told. A listening socket is not connected to anyone, so asking it for its peer is a cheap and certain way to reach that result, and the test does so before any client connects. I build the compared text from the returned length and do not treat the buffer as a C string, because the declaration promises a length and says nothing about a terminator. That way the length is checked together with the characters.

With three forms and three routes on a Linux machine, a bare failure message would be hard to place. Each message in the new test therefore starts with the form's name and the route's name, for example "posix, IPv6". The only header the test adds is `<string_view>`; the address conversion, the IPv6 types and the socket option come from the network headers that are already needed for IPv4.

@@ -1,5 +1,7 @@
 // The socket calls in both their forms: the POSIX one a port runs, called
 // here directly, and the Linux one (with the form this system picks).
+// Accepted connections are checked over IPv4 and, where the system has it,
+// IPv6 loopback.
 
 #include "lirn/io/socket_ops.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lirn::io {
@@ -58,37 +61,94 @@
 bool nonblocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 bool cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
-// A listening socket of `forms` on 127.0.0.1 with a port the system chose, or -1.
-int listen_on_loopback(const Forms& forms, int& port) {
-  const int fd = forms.open_stream_socket(AF_INET);
+// One way to connect over loopback. The client connects to client_address and, on loopback, also
+// comes from it, so it is the peer that the accepted socket must report.
+struct Route {
+  const char* name;
+  int listen_family;
+  const char* listen_address;
+  int client_family;
+  const char* client_address;
+};
+
+constexpr Route kIpv4{"IPv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"};
+constexpr Route kIpv6{"IPv6", AF_INET6, "::1", AF_INET6, "::1"};
+constexpr Route kMapped{"IPv4 client of IPv6", AF_INET6, "::ffff:127.0.0.1", AF_INET, "127.0.0.1"};
+
+// A socket address of either family, passed to the system calls as `any`.
+union Address {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Sets `a` to the address `text` of `family` with `port`; returns the size to pass along with it.
+socklen_t fill_address(Address& a, int family, const char* text, int port) {
+  if (family == AF_INET6) {
+    a.v6 = {};
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(::inet_pton(AF_INET6, text, &a.v6.sin6_addr), 1) << text;
+    return sizeof a.v6;
+  }
+  a.v4 = {};
+  a.v4.sin_family = AF_INET;
+  a.v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  EXPECT_EQ(::inet_pton(AF_INET, text, &a.v4.sin_addr), 1) << text;
+  return sizeof a.v4;
+}
+
+// Binds `fd` to the listening address of `route`; port 0 asks bind for a free one.
+bool bind_listener(int fd, const Route& route) {
+  if (route.listen_family == AF_INET6) {
+    // A v6-only socket refuses the IPv4-mapped address, and the default differs between systems.
+    const int off = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return false;
+  }
+  Address a;
+  const socklen_t size = fill_address(a, route.listen_family, route.listen_address, 0);
+  return ::bind(fd, &a.any, size) == 0;
+}
+
+// The routes this machine has: IPv4 always, the IPv6 ones if their address can be bound. A plain
+// socket tries them, so a form that fails on IPv6 cannot hide its own failure.
+std::vector<Route> all_routes() {
+  std::vector<Route> routes{kIpv4};
+  for (const Route& route : {kIpv6, kMapped}) {
+    const int fd = ::socket(route.listen_family, SOCK_STREAM, 0);
+    if (fd < 0) continue;
+    if (bind_listener(fd, route)) routes.push_back(route);
+    ::close(fd);
+  }
+  return routes;
+}
+
+// A listening socket of `forms` for `route` with a port the system chose, or -1.
+int listen_on_loopback(const Forms& forms, const Route& route, int& port) {
+  const int fd = forms.open_stream_socket(route.listen_family);
   if (fd < 0) return -1;
-  // The zeroed sin_port asks bind for a free port; getsockname then writes the chosen one back
-  // into `a`.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // getsockname writes the address with the chosen port into `a`.
+  Address a{};
   socklen_t length = sizeof a;
   // The order matters: listen needs the bound address, and getsockname can report the port only
   // after bind. `port` is left untouched on failure.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+  if (!bind_listener(fd, route) || ::listen(fd, 8) != 0 ||
+      ::getsockname(fd, &a.any, &length) != 0) {
     ::close(fd);
     return -1;
   }
-  port = ntohs(a.sin_port);
+  port = ntohs(route.listen_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
   return fd;
 }
 
-// A blocking client connected to 127.0.0.1:`port`, or -1.
-int connect_to(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// A blocking client of `route` connected to `port`, or -1.
+int connect_to(const Route& route, int port) {
+  const int fd = ::socket(route.client_family, SOCK_STREAM, 0);
+  Address a;
+  const socklen_t size = fill_address(a, route.client_family, route.client_address, port);
   // The kernel completes the connection into the listener's backlog, so this blocking connect
   // returns before accept is called and one thread can play both sides.
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  if (fd >= 0 && ::connect(fd, &a.any, size) != 0) {
     ::close(fd);
     return -1;
   }
@@ -114,7 +174,7 @@
 TEST(SocketOps, AcceptedConnectionsCarryTheirFlags) {
   for (const Forms& forms : all_forms()) {
     int port = 0;
-    const int listener = listen_on_loopback(forms, port);
+    const int listener = listen_on_loopback(forms, kIpv4, port);
     ASSERT_GE(listener, 0) << forms.name << ": " << std::strerror(errno);
     // Nothing waiting: the non-blocking listener says so at once.
     errno = 0;
@@ -126,8 +186,8 @@
 
     // Two clients are queued because each accept takes one off: the first goes to
     // accept_connection, the second to accept_cloexec.
-    const int client = connect_to(port);
-    const int other_client = connect_to(port);
+    const int client = connect_to(kIpv4, port);
+    const int other_client = connect_to(kIpv4, port);
     ASSERT_GE(client, 0);
     ASSERT_GE(other_client, 0);
     const int served = forms.accept_connection(listener);
@@ -142,6 +202,41 @@
   }
 }
 
+// Over each route the accepted sockets carry their flags and name their peer; an IPv4 client of
+// an IPv6 listener goes by its plain IPv4 address.
+TEST(SocketOps, AcceptedConnectionsNameTheirPeer) {
+  for (const Forms& forms : all_forms()) {
+    for (const Route& route : all_routes()) {
+      const std::string where = std::string(forms.name) + ", " + route.name;
+      int port = 0;
+      const int listener = listen_on_loopback(forms, route, port);
+      ASSERT_GE(listener, 0) << where << ": " << std::strerror(errno);
+      char text[46];
+      // A listening socket is connected to nobody, so there is no peer to tell.
+      EXPECT_EQ(peer_address_text(listener, text), 0u) << where;
+
+      const int client = connect_to(route, port);
+      const int other_client = connect_to(route, port);
+      ASSERT_GE(client, 0) << where;
+      ASSERT_GE(other_client, 0) << where;
+      const int served = forms.accept_connection(listener);
+      ASSERT_GE(served, 0) << where << ": " << std::strerror(errno);
+      EXPECT_TRUE(nonblocking(served)) << where;
+      EXPECT_TRUE(cloexec(served)) << where;
+      // The text is taken by its length, which is thereby checked too.
+      std::size_t length = peer_address_text(served, text);
+      EXPECT_EQ(std::string_view(text, length), route.client_address) << where;
+
+      const int shed = forms.accept_cloexec(listener);
+      ASSERT_GE(shed, 0) << where << ": " << std::strerror(errno);
+      EXPECT_TRUE(cloexec(shed)) << where;
+      length = peer_address_text(shed, text);
+      EXPECT_EQ(std::string_view(text, length), route.client_address) << where;
+      for (const int fd : {shed, served, other_client, client, listener}) ::close(fd);
+    }
+  }
+}
+
 // volatile sig_atomic_t is a type that a signal handler may write while the interrupted code reads
 // it later.
 volatile sig_atomic_t sigpipes = 0;
@@ -160,9 +255,9 @@
   sigpipes = 0;
   for (const Forms& forms : all_forms()) {
     int port = 0;
-    const int listener = listen_on_loopback(forms, port);
+    const int listener = listen_on_loopback(forms, kIpv4, port);
     ASSERT_GE(listener, 0) << forms.name;
-    const int client = connect_to(port);
+    const int client = connect_to(kIpv4, port);
     ASSERT_GE(client, 0);
     const int served = forms.accept_connection(listener);
     ASSERT_GE(served, 0) << forms.name;
